The reader tests mostly exercise decks that come straight from a circuit file. A deck that is made or altered in code gets only one check, a single changed resistor value. Nothing covers the name rule, the fitness check that guards such decks, or the line composed for a single card. Please extend the tests so that decks built or changed in code are covered. They should show what is composed for every card kind, which altered words are refused, and that changed values read back as the number held. A regression there would change what is simulated without any test failing.

The interface has two ways into the simulator. A deck can be read from a circuit file, or it can be made or changed in code and handed to `deckLines`. The tests cover the first way well and the second way hardly at all. The one case of the second kind copies the deck that was read, sets R1 to 1600.5 and expects "R1 1 2 1600.5". I want the second way to have checks of its own.

The header gives me the contract to test against. `simulatorDeckProblem` returns nullopt for a deck fit to simulate, and otherwise says why a kind, name, node, device or output node is unacceptable. `isSimulatorName` accepts one or more letters, digits or "_". Every deck the reader returns is promised to be fit, and changed values are promised 17 significant digits. These are statements I can turn into expectations without guessing at the implementation.

I start with the name rule, because the guard is defined in terms of it. Accepted examples are "0", "R1", "out_a" and a lone "_". Refused ones are the empty string, a name with a blank inside or at the end, and names containing "-", ".", ",", "+", a tab or a line break. The characters "-", "." and "+" matter because `expectOnlyCheckedCards` allows them in a composed line, where they belong to numbers. They are still not allowed in a name, and only a direct test makes that distinction.

In the test on the circuit file this program writes, the existing check goes one way only, from a read value to a changed one. The header also says that a card goes out as written while its value is still the one the file gave. That implies a value set back must recover the file's spelling. An implementation that simply forgot the spelling on the first change would pass today.

C1 is the better example for this, because its text is "4.7E-09" and a freshly composed number would probably look different. Under the present lines, C1 is only composed unchanged, as "C1 2 3 4.7E-09". With the new lines it is set to 1e-9, its line must differ from that one, and after both R1 and C1 are set back the whole deck must compose to exactly the earlier lines. While the two values are changed, the guard must still find no problem, since a new value touches no word.

The long spelling test already pins the fourteen composed lines for its twelve cards. I use that deck for three more facts. The guard must accept it, since the reader produced it. `cardLine` for each card must equal the line one index later in the composed list, because the title comes first. And the composed lines must themselves be readable, giving the same lines when composed once more.

That second reading also shows something about the analysis cards. The file holds a sweep and a .PRINT card, but the composed lines hold neither, because the session asks for those itself. So the deck read from the composed lines has no sweep and an empty output node. I compare the composed lines of the two decks and not the card structs. The source card's words go from "dc 0 ac 1 0" to "DC 0 AC 1 0", and which of these the struct holds is an internal matter I do not want to fix here.

The unit letter test checks that "1ohm" and "1a" both go out as 1. I add the reason that lies behind it, namely that these cards keep no spelling, so `valueText` is empty. This deck also has no .PRINT card, so its output node is empty. The guard must accept it, which pins that a missing output node is different from a badly spelled one.

For decks made in code I want one card of each kind the header lists, so a small builder fills in letter, name, nodes, devices and value. I considered designated initializers, which this file uses for the op-amp. `SpiceCard` has several members without a default initializer, though, and some compiler settings may warn when those are left out. A plain function avoids that and keeps the table of cards short.

The expected lines use numbers whose decimal form is exact and short, such as 1600.5, 0.5, 2 and -50. The coupling card becomes "K1 L1 L2 0.5", with devices and no nodes, and the current-controlled source becomes "F1 4 0 V1 2". The lines are then read back without an error, and letter, name, nodes and devices must match card by card. This catches a kind that the composer writes in an order the reader does not accept.

The guard needs one fault at a time, so each case starts from that same good deck and changes one thing. The cases are a letter X, a dot word as a name, an empty name, a bad name on the last card, a node with a blank, an empty node, a bad inductor of the coupling, a bad controlling source and a bad output node. Since the unchanged deck is accepted by its own test, a refusal can only come from the changed word.

I do not pin the wording of the guard's messages. The header describes when a problem is returned but not its text, so I only require that the text is not empty. The reader's own messages are a different matter, because the existing tables already fix how those begin. The case on the last card is there so that a check which stops at the first card would fail.

The last piece is the precision of changed values. R1 is read with "1k" and composes as "R1 1 2 1k". When its value becomes 1.0 / 3, the line must carry enough digits that `std::stod` on the last word returns the same double. A composer limited to six digits would write 0.333333, and the present check on 1600.5 would not notice. I also include small and large magnitudes such as 1e-15 and 2.2e12, where an exponent probably appears.

For that comparison I use exact equality on the `std::stod` result, because 17 significant digits are enough to identify a double. When the line goes through `parseSpiceDeck` I use `EXPECT_DOUBLE_EQ` instead, as most other value checks here do, since the reader's own conversion may differ in the last place. Nothing in the program has to change for any of this. The opening comment of the tests should mention the fitness check, because it describes what they cover.

@@ -1,4 +1,5 @@
-// Reading circuit files into simulator cards, and the cards given back to the simulator.
+// Reading circuit files into simulator cards, the cards given back to the simulator, and the
+// check that a deck made or changed in code is fit to be given to it.
 #include "core/simulation/spice_deck.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
     EXPECT_FALSE(spiceNumber("abc"));
     EXPECT_FALSE(spiceNumber(""));
     EXPECT_FALSE(spiceNumber("1.5%"));
+}
+
+// Device and node names are one or more letters, digits or "_". The characters of a number that
+// a composed line may also hold ("-", "+", ".") are not allowed in a name.
+TEST(SpiceDeck, SimulatorNamesHoldLettersDigitsAndUnderscores) {
+    for (const char* name : {"0", "12", "R1", "EAMP2", "out_a", "_"})
+        EXPECT_TRUE(isSimulatorName(name)) << name;
+    for (const char* name : {"", " ", "R 1", "R1 ", "a-b", "a.b", "a,b", "+1", "a\tb", "a\nb"})
+        EXPECT_FALSE(isSimulatorName(name)) << '"' << name << '"';
 }
 
 // The program's own circuit file reads back card for card: the amplifier as an E card, each
@@ -92,6 +102,13 @@
     auto changed = deck;
     changed.cards[1].value = 1600.5;
     EXPECT_EQ(deckLines(changed)[2], "R1 1 2 1600.5");
+    changed.cards[2].value = 1e-9;
+    EXPECT_NE(deckLines(changed)[3], lines[3]);
+    EXPECT_FALSE(simulatorDeckProblem(changed));
+    // Set back to the values the file gave, both cards go out in the file's own spelling again.
+    changed.cards[1].value = deck.cards[1].value;
+    changed.cards[2].value = deck.cards[2].value;
+    EXPECT_EQ(deckLines(changed), lines);
     EXPECT_EQ(lines.back(), ".end");
 }
 
@@ -180,6 +197,19 @@
                                         "G1 0 5 4 0 1e-3", "F1 5 0 V1 2", "H1 6 0 v1 50",
                                         "I1 0 6 AC 1m", ".end"}));
     expectOnlyCheckedCards(deckLines(deck));
+    // A deck as read is fit to simulate, and its lines are the lines of its cards.
+    EXPECT_FALSE(simulatorDeckProblem(deck));
+    const auto composed = deckLines(deck);
+    ASSERT_EQ(composed.size(), deck.cards.size() + 2);
+    for (std::size_t k = 0; k < deck.cards.size(); ++k)
+        EXPECT_EQ(cardLine(deck.cards[k]), composed[k + 1]);
+    // The composed lines read as a circuit file that composes to the same lines. The sweep and
+    // the output node are not among them.
+    const auto again = parseSpiceDeck(composed);
+    ASSERT_FALSE(again.error) << *again.error;
+    EXPECT_EQ(deckLines(again.deck), composed);
+    EXPECT_FALSE(again.deck.sweep);
+    EXPECT_TRUE(again.deck.outputNode.empty());
     // The cards as read, for the rewrites: inline comments gone, continuations joined.
     ASSERT_EQ(parsed.read.size(), 16u);
     EXPECT_EQ(parsed.read[1].line, 4u);
@@ -196,6 +226,11 @@
     ASSERT_FALSE(parsed.error) << *parsed.error;
     EXPECT_EQ(deckLines(parsed.deck)[1], "R1 1 0 1");
     EXPECT_EQ(deckLines(parsed.deck)[2], "C1 1 0 1");
+    // The cards keep no spelling for such values. The deck names no output node, which does not
+    // make it unfit to simulate.
+    for (const auto& card : parsed.deck.cards)
+        EXPECT_TRUE(card.valueText.empty()) << card.valueText;
+    EXPECT_FALSE(simulatorDeckProblem(parsed.deck));
 }
 
 // Cards the simulator would act on beyond the circuit, and cards that are not what they claim
@@ -263,6 +298,91 @@
     }
 }
 
+// A card made in code: it holds a value but no spelling from a file.
+SpiceCard madeCard(char letter, const std::string& name, const std::vector<std::string>& nodes,
+                   const std::vector<std::string>& devices, double value) {
+    SpiceCard card;
+    card.letter = letter;
+    card.name = name;
+    card.nodes = nodes;
+    card.devices = devices;
+    card.value = value;
+    return card;
+}
+
+// A deck with a card of every kind. The tests below use the card indices: 1 is R1, 5 is K1 and
+// 8 is F1.
+SpiceDeck deckMadeInCode() {
+    SpiceDeck deck;
+    deck.cards = {
+        madeCard('V', "V1", {"1", "0"}, {}, 0),
+        madeCard('R', "R1", {"1", "2"}, {}, 1600.5),
+        madeCard('C', "C1", {"2", "0"}, {}, 0.5),
+        madeCard('L', "L1", {"2", "3"}, {}, 2),
+        madeCard('L', "L2", {"3", "0"}, {}, 2),
+        madeCard('K', "K1", {}, {"L1", "L2"}, 0.5),
+        madeCard('E', "E1", {"4", "0", "2", "0"}, {}, -50),
+        madeCard('G', "G1", {"0", "4", "3", "0"}, {}, 0.5),
+        madeCard('F', "F1", {"4", "0"}, {"V1"}, 2),
+        madeCard('H', "H1", {"out_a", "0"}, {"V1"}, 50),
+        madeCard('I', "I1", {"0", "out_a"}, {}, 0),
+    };
+    deck.cards.front().sourceText = "AC 1";
+    deck.cards.back().sourceText = "AC 1";
+    deck.outputNode = "out_a";
+    return deck;
+}
+
+// Cards that never were in a file are composed from their values and read back as they are.
+TEST(SpiceDeck, DecksMadeInCodeAreComposedAndReadBack) {
+    const auto deck = deckMadeInCode();
+    const auto problem = simulatorDeckProblem(deck);
+    ASSERT_FALSE(problem) << *problem;
+    const auto lines = deckLines(deck);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "* circuit", "V1 1 0 AC 1", "R1 1 2 1600.5", "C1 2 0 0.5", "L1 2 3 2",
+                         "L2 3 0 2", "K1 L1 L2 0.5", "E1 4 0 2 0 -50", "G1 0 4 3 0 0.5",
+                         "F1 4 0 V1 2", "H1 out_a 0 V1 50", "I1 0 out_a AC 1", ".end"}));
+    expectOnlyCheckedCards(lines);
+    const auto parsed = parseSpiceDeck(lines);
+    ASSERT_FALSE(parsed.error) << *parsed.error;
+    ASSERT_EQ(parsed.deck.cards.size(), deck.cards.size());
+    for (std::size_t k = 0; k < deck.cards.size(); ++k) {
+        EXPECT_EQ(parsed.deck.cards[k].letter, deck.cards[k].letter);
+        EXPECT_EQ(parsed.deck.cards[k].name, deck.cards[k].name);
+        EXPECT_EQ(parsed.deck.cards[k].nodes, deck.cards[k].nodes);
+        EXPECT_EQ(parsed.deck.cards[k].devices, deck.cards[k].devices);
+    }
+}
+
+// One unfit word anywhere in a deck that is otherwise fit is a problem, on the last card too.
+TEST(SpiceDeck, DecksChangedInCodeAreCheckedWordByWord) {
+    struct Case {
+        const char* what;
+        void (*change)(SpiceDeck&);
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"kind",               [](SpiceDeck& deck) { deck.cards[1].letter = 'X'; }},
+        {"dot word as name",   [](SpiceDeck& deck) { deck.cards[1].name = ".param"; }},
+        {"empty name",         [](SpiceDeck& deck) { deck.cards[1].name.clear(); }},
+        {"name of last card",  [](SpiceDeck& deck) { deck.cards.back().name = "I 1"; }},
+        {"node with a blank",  [](SpiceDeck& deck) { deck.cards[1].nodes[1] = "2 0"; }},
+        {"empty node",         [](SpiceDeck& deck) { deck.cards[1].nodes[0].clear(); }},
+        {"coupled inductor",   [](SpiceDeck& deck) { deck.cards[5].devices[1] = "L2;"; }},
+        {"controlling source", [](SpiceDeck& deck) { deck.cards[8].devices[0] = "V1 2"; }},
+        {"output node",        [](SpiceDeck& deck) { deck.outputNode = "4)"; }},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        auto deck = deckMadeInCode();
+        c.change(deck);
+        const auto problem = simulatorDeckProblem(deck);
+        ASSERT_TRUE(problem) << c.what;
+        EXPECT_FALSE(problem->empty()) << c.what;
+    }
+}
+
 // A message shows the card, but never characters that would act on a terminal.
 TEST(SpiceDeck, MessagesShowOnlyPrintableText) {
     // The card holds an escape sequence, a bell and 100 'a's. The message must drop the control
@@ -298,6 +418,25 @@
     }
 }
 
+// A changed value is written with enough digits that the double read back is the one held.
+TEST(SpiceDeck, ChangedValuesReadBackAsTheNumberHeld) {
+    const auto parsed = parseSpiceDeck({"* t", "R1 1 2 1k"});
+    ASSERT_FALSE(parsed.error) << *parsed.error;
+    ASSERT_EQ(parsed.deck.cards.size(), 1u);
+    auto card = parsed.deck.cards[0];
+    EXPECT_EQ(cardLine(card), "R1 1 2 1k");
+    for (const double value : {1.0 / 3, 0.1, 4.7e-9, 1e-15, 123456.789012345, 2.2e12}) {
+        card.value = value;
+        const auto line = cardLine(card);
+        // The value is the last word of the line.
+        EXPECT_EQ(std::stod(line.substr(line.rfind(' ') + 1)), value) << line;
+        const auto again = parseSpiceDeck({"* t", line});
+        ASSERT_FALSE(again.error) << *again.error;
+        ASSERT_EQ(again.deck.cards.size(), 1u);
+        EXPECT_DOUBLE_EQ(again.deck.cards[0].value, value) << line;
+    }
+}
+
 // Upper-case ".END" ends the deck as ".end" does, so "R2 1 2 junk" after it is never read. "R1 1
 // 2" with "+ 2.2k" makes one card worth 2200.
 TEST(SpiceDeck, ContinuationLinesJoinTheirCard) {
